The MPUDP cases of the stream table tests wrap every packet in the 5-byte wrapper, although the receiver also accepts the 13-byte one. A mistake in how it handles the longer prefix would go unnoticed by these tests. Hold both wrapper kinds to the existing MPUDP expectations: what is played, the acknowledgement contents, the short reply to an unknown flow, and the role rules. For both kinds, also cover wrapped metadata identifying and replacing a stream, the longest packet, a datagram that fills the receive area, and one stream whose two flows use different kinds.

The helper `Wrap` builds every wrapped datagram of these tests. It fills in the sequence number, the control byte and the echo byte, and it says nothing about the wrapper's kind. The wire kit's `MpudpWrapper` has a `kind` member that defaults to `kTypeMpudp5`, so every MPUDP case here sends a datagram whose byte 3 is 0xF7 and whose packet starts at offset 5.

The stream table declares two prefixes, `kMpudpPrefix5` and `kMpudpPrefix13`, with the kinds 0xF7 and 0xF6. The second kind puts 8 more bytes between the echo byte and the packet. If the identification read the inner header at offset 5 for both kinds, it would take those extra bytes for a packet header. None of the present MPUDP cases would fail, because each of them sends only the 5-byte wrapper, and the delivery check itself has the literal 5 in it.

The rules in question do not depend on the kind. Control 2 means nothing to play, control 1 and control 3 ask for an acknowledgement, an unknown flow gets a short reply, and a role-2 flow receives the acknowledgements of its stream. I therefore want the same test bodies to run once per kind, and copies of them for 0xF6 would be the wrong tool. Copies drift apart, and the next rule would probably be written for only one of them.

A value-parameterised fixture fits. `StreamTableMpudpTest` derives from `StreamTableTest` and takes an `MpudpCase` holding a name, the kind and the prefix length. A loop over kinds inside each test would also work, but it would need a table reset and a fresh `g_acks` on every turn, and a failed assertion for the first kind would hide the second. With parameters, each kind gets its own `SetUp` and its own line in the results, named `Prefix5` or `Prefix13`.

I make the kind the first and mandatory argument of `Wrap`. A default value would keep the calls shorter, but it would also keep the trap: a new case that forgets the argument would silently go back to the 5-byte wrapper. A mandatory argument makes the choice visible at each call, and the compiler finds any call that lacks it.

The three existing tests keep their names and their checks. One check needs care, namely that `IP_Src_IsMPUDP[0]` equals 1 after the first wrapped metadata. The header declares that array as a plain `int32_t` without saying what it holds for the longer wrapper. I keep the exact value for the 5-byte kind and require only a non-zero value for both kinds. That loosens nothing that is checked today and does not invent a rule for the other kind.

The delivered length is the clearest example of the difference. A packet of 2000 bytes, which is the largest the wire kit builds without special permission, travels as 2005 bytes in the short wrapper and as 2013 bytes in the long one. The present expectation adds 5 to the packet size, so it could only ever describe the first. With `c.prefix` in its place, the expectation is 2005 for one run and 2013 for the other. I add that packet as a case of its own, because it is the wrapped size closest to the 2048-byte datagram area in normal traffic.

The same case then repeats the longest packet with control 3, which must return 0 and still be acknowledged. Together with the metadata and the first long packet, that makes three acknowledgements. Finally it pads a wrapped datagram to `kDatagramBytes`, which is 2048. A datagram that fills the whole receive area may have been cut by the socket, so it should not be played even though its wrapper looks sound.

For an unknown flow the reply is the first five bytes of the wrapper with byte 3 set to 0xF4. A wrapper with sequence number 7 and control 3 has the echo byte 21, because the helper multiplies the sequence number by 3. The expected bytes are 7, 0, 3, 0xF4 and 21 for either kind, since the 8 extra bytes are not part of an acknowledgement. The empty wrapper after it becomes a 13-byte datagram in the second run. That is longer than a packet header, so it can no longer be refused merely for being short. Control 2 and the unknown flow still demand 0 and no further reply.

Wrapped metadata deserves its own test, because it shows most directly where the inner header is read. I send metadata with timestamp 50 and stream identifier 4 and expect both in the table, along with the start time from its tags. The wrapper's control byte is 1 and sits where a plain packet has its stream identifier, so confusing the two would show at once. A second metadata packet with timestamp 60 must move the stored timestamp and leave stream 100 in place. A different slug must erase that stream, raise stop code 3 because it was the one playing, and leave a single stream numbered 101.

The last new case puts both kinds into one stream. The kind is a property of each datagram, as byte 3 says, while `IP_Src_IsMPUDP` has one entry per stream. Code that remembered the prefix from the flow that created the stream would pass every single-kind test and still fail here. `kA` creates the stream with the kind under test, `kB` joins it with the other kind, and each flow's packet must come back with the length of its own prefix. Since the suite runs for both parameters, each kind gets its turn as the creator.

That case also looks at the acknowledgement list. `IP_Src_mpudp_seq` has one row per stream, so wrapper 3 from `kA` and wrapper 4 from `kB` belong in the same list. I compare only the last two entries with 3 and 4. Whether the wrappers that created the stream and added the second flow are in the list as well is a detail I would rather not pin down here. Neither flow announces role 2, so the acknowledgement of wrapper 4 goes back to `kB`.

I leave the 8 extra bytes at zero, as the wire kit does by default. Their meaning is not described beyond their count, and filling them with a pattern could assert something about them that nobody has stated. Zeros are enough to expose a wrong offset, because a header read from them has type 0 and not the metadata type.

The receiver does not change, and the expectations rest on the wire kit's description of the wrapper and on the stream table's own constants. The opening comment mentions only MPUDP acknowledgements, so I let it name the wrappers of both prefix lengths too. The suite name carries the `StreamTable` prefix, because a bare MPUDP name could collide with another fixture if several test files are linked into one program.

@@ -1,6 +1,7 @@
 // The stream table on the test clock with scripted datagrams and no
 // sockets: registration, extra flows, erasures, the relay switch, dead
-// streams, a full table, stop codes, and MPUDP acknowledgements.
+// streams, a full table, stop codes, and MPUDP wrappers of both prefix
+// lengths with their acknowledgements.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -64,8 +65,10 @@
   return wire::BuildPacket(wire::MetadataPacket(wire::PacketHeader{0, streamId, wire::kTypeMetadata, timestamp}, m));
 }
 
-wire::Bytes Wrap(uint16_t seq, uint8_t control, wire::Bytes inner) {
+// kind: wire::kTypeMpudp5 or wire::kTypeMpudp13.
+wire::Bytes Wrap(uint8_t kind, uint16_t seq, uint8_t control, wire::Bytes inner) {
   wire::MpudpWrapper w;
+  w.kind = kind;
   w.seq = seq;
   w.control = control;
   w.echo = uint8_t(seq * 3);
@@ -427,16 +430,30 @@
   EXPECT_TRUE(LogHas("new flow refused"));
 }
 
-TEST_F(StreamTableTest, MpudpNothingToPlayIsNeverDeliveredAndAckListsTheLast32) {
-  EXPECT_GT(Receive(kA, Wrap(1, 1, Meta(1, Tags("wrapped", false)))), 0);
-  ASSERT_EQ(IP_Src_IsMPUDP[0], 1);
+// The two wrapper kinds differ in the length of their prefix; the rules
+// tested below hold for both.
+struct MpudpCase {
+  const char* name;
+  uint8_t kind;
+  int prefix;  // bytes in front of the wrapped packet
+};
+
+class StreamTableMpudpTest : public StreamTableTest, public ::testing::WithParamInterface<MpudpCase> {};
+
+TEST_P(StreamTableMpudpTest, MpudpNothingToPlayIsNeverDeliveredAndAckListsTheLast32) {
+  const MpudpCase c = GetParam();
+  EXPECT_GT(Receive(kA, Wrap(c.kind, 1, 1, Meta(1, Tags("wrapped", false)))), 0);
+  ASSERT_NE(IP_Src_IsMPUDP[0], 0);
+  if (c.kind == wire::kTypeMpudp5) {
+    ASSERT_EQ(IP_Src_IsMPUDP[0], 1);
+  }
   for (uint16_t seq = 2; seq <= 40; ++seq) {
     uint8_t control = seq == 20 ? 2 : seq == 21 ? 3 : 1;
-    int played = Receive(kA, Wrap(seq, control, Plain(seq)));
+    int played = Receive(kA, Wrap(c.kind, seq, control, Plain(seq)));
     if (control >= 2) {
       EXPECT_EQ(played, 0) << "control " << int(control);
     } else {
-      EXPECT_EQ(played, int(Plain(seq).size()) + 5);
+      EXPECT_EQ(played, int(Plain(seq).size()) + c.prefix);
     }
   }
   // Control 2 asks for nothing; every other wrapper was acknowledged.
@@ -458,36 +475,101 @@
   EXPECT_FALSE(LogHas("mpudp_amt = 33"));
 }
 
-TEST_F(StreamTableTest, MpudpWrapperOfAnUnknownFlowGetsTheShortAckAndCreatesNothing) {
-  EXPECT_EQ(Receive(kA, Wrap(7, 3, Plain(1))), 0);
+TEST_P(StreamTableMpudpTest, LongestPacketIsPlayedWholeAndAFullDatagramIsNot) {
+  const MpudpCase c = GetParam();
+  ASSERT_GT(Receive(kA, Wrap(c.kind, 1, 1, Meta(1, Tags("wrapped", false)))), 0);
+  const wire::Bytes longest = Plain(2, 1, wire::kMaxPacketBytes - wire::kHeaderBytes);
+  EXPECT_EQ(Receive(kA, Wrap(c.kind, 2, 1, longest)), int(longest.size()) + c.prefix);
+  EXPECT_EQ(Receive(kA, Wrap(c.kind, 3, 3, longest)), 0);
+  EXPECT_EQ(g_acks.size(), 3u) << "nothing to play is still acknowledged when asked";
+  // As long as the datagram area: it may have been cut.
+  wire::Bytes full = Wrap(c.kind, 4, 1, longest);
+  full.resize(kDatagramBytes, 0x33);
+  EXPECT_EQ(Receive(kA, full), 0);
+}
+
+// The identity comes from the wrapped packet, not from the wrapper's bytes.
+TEST_P(StreamTableMpudpTest, WrappedMetadataIdentifiesAndReplacesAStream) {
+  const MpudpCase c = GetParam();
+  EXPECT_GT(Receive(kA, Wrap(c.kind, 1, 1, Meta(50, Tags("cam", true), 4))), 0);
+  ASSERT_EQ(IP_Src_Accepted, 1);
+  EXPECT_EQ(IP_Src_StreamID[0], 4);
+  EXPECT_EQ(IP_Src_EncStart[0], 0x12345678);
+  EXPECT_EQ(IP_Src_LastMetaTimeStamp[0], 50);
+  EXPECT_GT(Receive(kA, Wrap(c.kind, 2, 1, Meta(60, Tags("cam", true), 4))), 0);
+  EXPECT_EQ(IP_Src_LastMetaTimeStamp[0], 60);
+  EXPECT_EQ(IP_Src_IDs[0], 100);
+  EXPECT_FALSE(LogHas("Erasing stream"));
+  // Another slug is another stream, and the first one was playing.
+  Receive(kA, Wrap(c.kind, 3, 1, Meta(70, Tags("other", true), 4)));
+  EXPECT_TRUE(LogHas("Erasing stream by metadata or stream_id changed"));
+  EXPECT_EQ(ipEmergency.load(), 3);
+  ASSERT_EQ(IP_Src_Accepted, 1);
+  EXPECT_EQ(IP_Src_IDs[0], 101);
+  EXPECT_EQ(IP_Src_LastMetaTimeStamp[0], 70);
+}
+
+TEST_P(StreamTableMpudpTest, MpudpWrapperOfAnUnknownFlowGetsTheShortAckAndCreatesNothing) {
+  const MpudpCase c = GetParam();
+  EXPECT_EQ(Receive(kA, Wrap(c.kind, 7, 3, Plain(1))), 0);
   EXPECT_EQ(IP_Src_Accepted, 0);
   ASSERT_EQ(g_acks.size(), 1u);
   EXPECT_EQ(g_acks[0].bytes, (wire::Bytes{7, 0, 3, 0xF4, 21}));
-  EXPECT_EQ(Receive(kA, Wrap(8, 2, {})), 0) << "an empty wrapper is not a packet";
+  EXPECT_EQ(Receive(kA, Wrap(c.kind, 8, 2, {})), 0) << "an empty wrapper is not a packet";
   EXPECT_EQ(g_acks.size(), 1u);
 }
 
-TEST_F(StreamTableTest, AcknowledgementsGoToTheRoleTwoFlowAndNeverForRoleOneAlone) {
-  Receive(kA, Wrap(1, 0, Meta(1, Tags("bonded", false, 0))));
-  Receive(kB, Wrap(2, 0, Meta(1, Tags("bonded", false, 2))));
+TEST_P(StreamTableMpudpTest, AcknowledgementsGoToTheRoleTwoFlowAndNeverForRoleOneAlone) {
+  const MpudpCase c = GetParam();
+  Receive(kA, Wrap(c.kind, 1, 0, Meta(1, Tags("bonded", false, 0))));
+  Receive(kB, Wrap(c.kind, 2, 0, Meta(1, Tags("bonded", false, 2))));
   ASSERT_EQ(IP_Src_Accepted_Ext[0], 2);
   g_acks.clear();
-  Receive(kA, Wrap(3, 1, Plain(3)));
+  Receive(kA, Wrap(c.kind, 3, 1, Plain(3)));
   ASSERT_EQ(g_acks.size(), 1u);
   EXPECT_EQ(g_acks[0].address, kB.address) << "redirected to the role-2 flow";
   EXPECT_EQ(g_acks[0].port, kB.port);
 
   ResetStreamTableForTest();
   g_acks.clear();
-  Receive(kC, Wrap(1, 1, Meta(1, Tags("alone", false, 0))));
+  Receive(kC, Wrap(c.kind, 1, 1, Meta(1, Tags("alone", false, 0))));
   ASSERT_EQ(g_acks.size(), 1u);
-  Receive(kC, Wrap(2, 1, Meta(2, Tags("alone", false, 1))));
+  Receive(kC, Wrap(c.kind, 2, 1, Meta(2, Tags("alone", false, 1))));
   EXPECT_EQ(g_acks.size(), 1u) << "role 1 without a role-2 flow is not acknowledged";
   // An unknown flow announcing role 1 creates nothing and gets no ack.
-  Receive(kA, Wrap(3, 1, Meta(1, Tags("nobody", false, 1))));
+  Receive(kA, Wrap(c.kind, 3, 1, Meta(1, Tags("nobody", false, 1))));
   EXPECT_EQ(g_acks.size(), 1u);
   EXPECT_EQ(IP_Src_Accepted, 1);
 }
 
+// Each datagram names its own wrapper kind: the flow that joins a stream
+// need not use the kind of the flow that made it.
+TEST_P(StreamTableMpudpTest, FlowsOfOneStreamMayUseDifferentWrapperKinds) {
+  const MpudpCase c = GetParam();
+  const uint8_t otherKind = c.kind == wire::kTypeMpudp5 ? wire::kTypeMpudp13 : wire::kTypeMpudp5;
+  const int otherPrefix = int(wire::MpudpPrefixBytes(otherKind));
+  ASSERT_NE(otherPrefix, c.prefix);
+  EXPECT_GT(Receive(kA, Wrap(c.kind, 1, 1, Meta(1, Tags("bonded", false)))), 0);
+  EXPECT_GT(Receive(kB, Wrap(otherKind, 2, 1, Meta(1, Tags("bonded", false)))), 0);
+  ASSERT_EQ(IP_Src_Accepted, 1);
+  ASSERT_EQ(IP_Src_Accepted_Ext[0], 2);
+  EXPECT_EQ(Receive(kA, Wrap(c.kind, 3, 1, Plain(3))), int(Plain(3).size()) + c.prefix);
+  EXPECT_EQ(Receive(kB, Wrap(otherKind, 4, 1, Plain(4))), int(Plain(4).size()) + otherPrefix);
+  // Without a role-2 flow the sender is answered; the list is the stream's.
+  ASSERT_EQ(g_acks.size(), 4u);
+  EXPECT_EQ(g_acks.back().address, kB.address);
+  EXPECT_EQ(g_acks.back().port, kB.port);
+  auto ack = wire::ParseMpudpAck(g_acks.back().bytes);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->seq, 4);
+  ASSERT_GE(ack->seqs.size(), 2u);
+  EXPECT_EQ(std::vector<uint16_t>(ack->seqs.end() - 2, ack->seqs.end()), (std::vector<uint16_t>{3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTableMpudpTest,
+                         ::testing::Values(MpudpCase{"Prefix5", wire::kTypeMpudp5, kMpudpPrefix5},
+                                           MpudpCase{"Prefix13", wire::kTypeMpudp13, kMpudpPrefix13}),
+                         [](const ::testing::TestParamInfo<MpudpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorl::transport_test
